`SettingsWriteStall` is hard to read, because the preparation of the benchmark is written out in the same body as the measurement. Filling the connection list, getting hold of the schedule dialog and taking the other program's lock all stand inline, and the clean-up tests the dialog pointer before a `delete` that needs no test. The benchmark should read as a short sequence of named preparation steps followed by the measured loop, so that a reader can check what is timed. The cases, the order of the steps, the locks taken and the reported counters must stay as they are.

`SettingsWriteStall` is one long function that prepares a scene and then measures in it. Before the timed loop starts, it adds twenty rows to the main window's list, selects the first, defines a lambda that finds or opens the schedule dialog, opens that dialog for the `ScheduleOk` case, and opens a second database connection that takes a lock. None of this is what the benchmark times, yet it takes up most of the text ahead of the loop. Someone who wants to know what the figures mean has to read past it first.

The three preparations hardly depend on each other. Filling the list needs only the window, finding the dialog needs only the window, and taking the lock needs only the `Lock` value. Each can therefore become a free function in the file, with one parameter and a one-line comment. I call them `fillList`, `openScheduleDialog` and `otherProgram`. The body then states the steps in order: fill the list, open the dialog if the write is `ScheduleOk`, let the other program take its lock, and measure.

I considered a fixture class that would own the window, the dialog and the second connection. I decide against it because the teardown order matters here: the other connection closes first, then the dialog goes, and `SchedulerPaused` is reset only after the enclosing scope has ended. The explicit scope shows that order plainly, while a fixture would hide it in member declaration order. Free functions leave the lifetimes where they are, since `other` is still a local variable declared at the same point.

The order of the preparation has to be kept as well. For `ScheduleOk` the dialog is opened before the lock is taken, so its first loading happens on a database that nobody else holds. If the lock came first, an exclusive one would probably make the dialog's loading run into it, and the first iteration would start from a different state. I keep the `openScheduleDialog` call directly ahead of the `otherProgram` call for that reason. Inside the loop the same function is called before the press is built, so a dialog that an earlier OK has closed is opened again, and one that is still open is reused.

For the lock, take `WriteLock`. At present `other` is default-constructed, the test `lock != Free` holds, the settings file is opened and `BEGIN IMMEDIATE` is executed. With `otherProgram(WriteLock)` the early return for `Free` does not apply, the same file is opened, the same statement runs, and the open connection is returned. `ExclusiveLock` gives `BEGIN EXCLUSIVE` in both forms. For `Free`, `other` is an unset `Database` today, and `return {}` yields an unset one too, so the `isOpen()` test in the clean-up still skips the close.

Returning the `Database` by value is safe. Copies of it share one connection, and the transaction belongs to that connection, so the lock survives the return whether or not the compiler elides the copy. For the list, row 7 is "Site 7" with the key "12-09-2026 08:00:07" before and after, because the padding arguments of `arg` move along unchanged. The loop still ends at row 19, so every key stays distinct, which matters because the list refuses a key that it already holds.

The clean-up has one small redundancy of its own. It stores the result of `ScheduleDialog::openDialog()` in a condition only to delete it when it is not null. Deleting a null pointer does nothing in C++, so a single `delete` of that result covers both situations: in the `GroupSave` cases there is normally no dialog and nothing happens, and a dialog still open after a locked `ScheduleOk` is destroyed as it is now.

No other file has to follow, because the new functions are internal to this one. There is no behaviour for a new unit test to pin down. What I would check is that the benchmark builds and that all six combinations of write and lock still run. `lock_boxes` should stay at zero for the free database and be above zero for the held ones, since a lock that `otherProgram` failed to keep would show up there first.

@@ -90,6 +90,33 @@
     loop.exec();
 }
 
+// Twenty connections in the window's list, the first one selected.
+void fillList(connections::MainWindow& window) {
+    for (int i = 0; i < 20; ++i)
+        window.addItem(
+            app::GroupRow{QStringLiteral("Site %1").arg(i),
+                          QStringLiteral("12-09-2026 08:00:%1").arg(i, 2, 10, QLatin1Char('0')), 1, 1,
+                          QStringLiteral("5125"), QStringLiteral("Inactive")});
+    window.ListView1().setSelectedItem(window.ListView1().item(0));
+}
+
+// The Schedule dialog of the selected connection, opened unless it is open already.
+connections::ScheduleDialog* openScheduleDialog(connections::MainWindow& window) {
+    if (!connections::ScheduleDialog::openDialog())
+        connections::runScheduleCommand(window);
+    return connections::ScheduleDialog::openDialog();
+}
+
+// The other program's connection, holding `lock` on the settings database; unset for Free.
+platform::Database otherProgram(Lock lock) {
+    if (lock == Free)
+        return {};
+    platform::Database other = platform::OpenDatabase(app::settingsDatabasePath());
+    other.Execute(lock == WriteLock ? QStringLiteral("BEGIN IMMEDIATE")
+                                    : QStringLiteral("BEGIN EXCLUSIVE"));
+    return other;
+}
+
 void SettingsWriteStall(benchmark::State& state) {
     const auto write = Write(state.range(0));
     const auto lock = Lock(state.range(1));
@@ -104,33 +131,18 @@
     {
         auto window = std::make_unique<connections::MainWindow>();
         window->Schedule().stop();
-        for (int i = 0; i < 20; ++i)
-            window->addItem(
-                app::GroupRow{QStringLiteral("Site %1").arg(i),
-                              QStringLiteral("12-09-2026 08:00:%1").arg(i, 2, 10, QLatin1Char('0')), 1, 1,
-                              QStringLiteral("5125"), QStringLiteral("Inactive")});
-        window->ListView1().setSelectedItem(window->ListView1().item(0));
-        const auto openDialog = [&] {
-            if (!connections::ScheduleDialog::openDialog())
-                connections::runScheduleCommand(*window);
-            return connections::ScheduleDialog::openDialog();
-        };
+        fillList(*window);
         if (write == ScheduleOk)
-            openDialog();
+            openScheduleDialog(*window);
 
-        platform::Database other;
-        if (lock != Free) {
-            other = platform::OpenDatabase(app::settingsDatabasePath());
-            other.Execute(lock == WriteLock ? QStringLiteral("BEGIN IMMEDIATE")
-                                            : QStringLiteral("BEGIN EXCLUSIVE"));
-        }
+        platform::Database other = otherProgram(lock);
 
         Heartbeat heartbeat;
         double longest = 0;
         for (auto _ : state) {
             std::function<void()> press;
             if (write == ScheduleOk) {
-                connections::ScheduleDialog* dialog = openDialog();
+                connections::ScheduleDialog* dialog = openScheduleDialog(*window);
                 dialog->CWNumEdit1(0)->stepBy(1);
                 press = [dialog] { dialog->Command1_Click(0); };
             } else {
@@ -149,8 +161,7 @@
         state.counters["lock_boxes"] = boxes.shown;
         if (other.isOpen())
             other.Close();
-        if (connections::ScheduleDialog* dialog = connections::ScheduleDialog::openDialog())
-            delete dialog;
+        delete connections::ScheduleDialog::openDialog();
     }
     app::SchedulerPaused = false;
     app::settingsDb().Close();
